The material file tests promise that a failed read leaves the record as it was, but they check this only through `shininess`, and the impossible-length case does not check it at all. Short files are tried at three lengths only, and the 255-character limit on texture names only with a 300-character first name made of one repeated letter. Please make the failure cases compare the whole record, cover a file cut at any length, cover the limit in all four name positions, and cover loading a damaged file from disk. A failed test file write should be reported.

The guarantee at stake is simple: when `ReadMaterialFile` returns -1, the caller's `CMaterialRecord` still holds what it held before. The present tests start from a default record, set `shininess` to 33 and check only that field after a failure. The nine colours, `transparency` and the four texture names are never compared, so a reader that damages any of them on its way to -1 goes unnoticed.

A cut at 20 bytes shows the gap. The first name's length follows 16 leading bytes and eleven four-byte numbers, so a 20-byte file holds exactly one colour component, which is 10 for `kGold`. Suppose a reader stored colours straight into the caller's record and buffered the rest. It would return -1 with `colours[0]` equal to 10 and `shininess` still 33, and the present loop would accept that. If the record starts with `colours[0]` equal to 1 and is compared in full, the same reader fails the test.

So I want two small helpers. `FilledRecord` returns a record in which every field has a value that neither a default record nor `kGold` has in that place. `ExpectSameRecord` compares all four members separately, so a failure names the member that changed. `CMaterialRecord` declares no equality operator, and I would not add one to a program header just for a test.

The starting values matter as much as the comparison. Against a default record, a reader that cleared the texture names before failing would look innocent, because empty names stay empty. With names such as "OldBump" in place, clearing them is as visible as overwriting them.

The short-file case now tries three cuts: 20, 60 and three bytes before the end. These are sensible picks, but they leave the signature, most of the numbers and the text of the reflection name untried. The `kGold` file is small: 60 bytes up to the first length, four lengths of four bytes, and the 14 characters of the one name, so 90 bytes. Trying each cut from 0 to 89 costs next to nothing and includes the three present cuts.

Every one of those cuts should give -1, because the contract in the header is that a file which ends before its fourth texture name is rejected. In `kGold` the fourth name is empty, so its four length bytes are the last thing in the file, and even a cut at 89 loses part of that length. I choose `kGold` for the loop for this reason: no cut depends on what happens in the middle of a fourth name's text.

The signature case and the short-file case share one test today, and they read better apart. For the signature I keep the check at the fifth byte with offset 5 and extend it to the four bytes before it. A wrong byte at index `at` should leave the reader at `at + 1`, since that byte is already consumed when the reader gives up. I stop at the fifth byte because the present test already treats it as part of the signature, and I do not want to assume how far the signature text reaches into the 16 leading bytes.

To spoil a signature byte I invert it rather than write a fixed 'X'. An inverted byte always differs from the one it replaces, so the loop does not depend on which letters the signature contains. The check that `ScrambledReading()` is true again after the failure stays, and it now runs for each of the five positions.

The overlong-name test has a quieter weakness. Its name is 300 times 'a', so the first 255 characters and the last 255 are the same text, and keeping the wrong end would pass. With 255 'a' followed by 45 'z', the expected value is still 255 'a', but only the front of the name matches it.

That test also uses the first name only, and a length far above the limit. The likely mistakes are off by one, so I want 254, 255 and 256 characters in each of the four positions. The tested name ends in 'z'. At 255 characters it must come back as 254 'a' and the 'z', while at 256 it must come back as 255 'a' without it. The other three names are compared as well, which shows that the names after it are still read from their own place.

For this I build the bytes with `WriteMaterialBytes` and a `CMaterialDescription`, whose `maps` array has the same order as `textureNames`: colour, bump, reflection, gloss. Going through JSON would need a field name for each position and a table to pick it by index. With the array, the position is just the index, and the expected value is the same array with one entry cut by `substr`.

The impossible-length test sets the top byte of the first length to 0x40 and checks only the return value. By then the reader has passed all eleven numbers, so this is a natural moment for a careless reader to have stored them already. Starting from `FilledRecord` and comparing afterwards closes that gap without changing the damaged input.

The same promise should hold one level up, because callers load materials by name. I add a lookup test that drops the last byte of a `kGold` file in the material folder and expects `LoadMaterialRecord` to return false with the record intact. I deliberately put no second Gold in the current folder: whether a damaged file should let the search go on there is a separate question, and this test should not settle it by accident.

A test that expects false brings one trap with it: it would also pass if the file never reached the disk. `Write` currently passes the result of `fopen` straight to `fwrite` and ignores what both `fwrite` and `fclose` return. I make it assert that the file opened, and check the byte count and the close. An assertion inside the helper returns only from the helper, but it still marks the test as failed, which is enough. The program's own behaviour does not change at all; only what these tests notice does.

@@ -16,6 +16,7 @@
 #include "platform/file_lookup.h"
 #include "scene/material_file.h"
 #include "scene_bytes.h"
+#include "scene_writer.h"
 
 namespace orva {
 namespace {
@@ -35,6 +36,24 @@
 const json kGold = {
     {"ambient", {10, 20, 30}}, {"base", {200, 150, 40}}, {"highlight", {255, 250, 240}},
     {"shininess", 80},         {"transparency", 5},      {"reflectionMap", "TxtrMap\\Studio"}};
+
+// A record with every field set to something that neither a default record nor kGold has there, so
+// a failed read that touches any field shows.
+CMaterialRecord FilledRecord() {
+    CMaterialRecord record;
+    record.colours = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    record.shininess = 33;
+    record.transparency = 44;
+    record.textureNames = {"OldColour", "OldBump", "OldReflection", "OldGloss"};
+    return record;
+}
+
+void ExpectSameRecord(const CMaterialRecord& actual, const CMaterialRecord& expected) {
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.textureNames, expected.textureNames);
+}
 
 // A dot counts as an extension only among the last four characters. Gold.abc has its dot fourth
 // from the end, so it is kept. Gold.abcd has it fifth from the end, so it gets .mtl.
@@ -63,33 +82,41 @@
     EXPECT_EQ(in.RemainingBytes(), 0);
 }
 
-TEST(ReadMaterialFileTest, WrongSignatureOrShortFileKeepsTheRecord) {
-    CMaterialRecord record;
-    record.shininess = 33;
-    std::vector<uint8_t> bytes = MaterialBytes(kGold);
-    // Changing the fifth byte breaks the signature. The reader has already consumed that byte when
-    // it gives up, hence offset 5.
-    bytes[4] = 'X';
-    CByteReader wrong(bytes);
-    EXPECT_EQ(ReadMaterialFile(wrong, record), -1);
-    EXPECT_EQ(wrong.Offset(), 5);  // stopped at the first wrong character
-    EXPECT_TRUE(wrong.ScrambledReading());
-
+// Each of the first five bytes is spoiled in turn. The reader has already consumed the wrong byte
+// when it gives up, hence the offset one past it.
+TEST(ReadMaterialFileTest, WrongSignatureStopsAtTheFirstWrongCharacter) {
     const std::vector<uint8_t> good = MaterialBytes(kGold);
-    // The cuts fall inside the fixed fields, just before the first name's length at 60, and inside
-    // the last name's four length bytes. Each fails without touching record, whose shininess stays
-    // 33.
-    for (size_t cut : {size_t{20}, size_t{60}, good.size() - 3}) {
+    CMaterialRecord record = FilledRecord();
+    for (size_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE("wrong character at " + std::to_string(at));
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = static_cast<uint8_t>(~bytes[at]);
+        CByteReader wrong(bytes);
+        EXPECT_EQ(ReadMaterialFile(wrong, record), -1);
+        EXPECT_EQ(wrong.Offset(), static_cast<int64_t>(at) + 1);
+        EXPECT_TRUE(wrong.ScrambledReading());
+        ExpectSameRecord(record, FilledRecord());
+    }
+}
+
+// The cuts run from an empty file to one that lacks only the last of the fourth name's length
+// bytes, so they fall inside the signature, the numbers, the lengths and a name's text.
+TEST(ReadMaterialFileTest, FileCutShortAnywhereKeepsTheWholeRecord) {
+    const std::vector<uint8_t> good = MaterialBytes(kGold);
+    CMaterialRecord record = FilledRecord();
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         CByteReader shortFile(std::span<const uint8_t>(good.data(), cut));
-        EXPECT_EQ(ReadMaterialFile(shortFile, record), -1) << cut;
-        EXPECT_EQ(record.shininess, 33);
+        EXPECT_EQ(ReadMaterialFile(shortFile, record), -1);
+        ExpectSameRecord(record, FilledRecord());
     }
 }
 
 // A 300-character name is cut to 255, but all 300 bytes are still skipped, since the bumpMap after
 // it still reads as Hammered.
 TEST(ReadMaterialFileTest, OverlongNameKeeps255CharactersAndTheNextNameStaysInPlace) {
-    const std::string longName(300, 'a');
+    // The tail differs from the front, so keeping the wrong 255 characters would show.
+    const std::string longName = std::string(255, 'a') + std::string(45, 'z');
     const std::vector<uint8_t> bytes =
         MaterialBytes({{"colourMap", longName}, {"bumpMap", "Hammered"}});
     CByteReader in(bytes);
@@ -97,6 +124,27 @@
     ASSERT_EQ(ReadMaterialFile(in, record), 1);
     EXPECT_EQ(record.textureNames[0], std::string(255, 'a'));
     EXPECT_EQ(record.textureNames[1], "Hammered");
+}
+
+// Names one character below, at and above the limit, in each of the four places. The final 'z' is
+// lost only above the limit, and the other three names are read unchanged.
+TEST(ReadMaterialFileTest, NameLengthLimitHoldsInEveryPlace) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t length :
+             {kMaxTextureNameLength - 1, kMaxTextureNameLength, kMaxTextureNameLength + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " characters in place " + std::to_string(place));
+            CMaterialDescription material;
+            material.maps = {"Wood", "Hammered", "Studio", "Polish"};
+            material.maps[place] = std::string(length - 1, 'a') + 'z';
+            const std::vector<uint8_t> bytes = WriteMaterialBytes(material);
+            CByteReader in(bytes);
+            CMaterialRecord record;
+            ASSERT_EQ(ReadMaterialFile(in, record), 1);
+            std::array<std::string, 4> expected = material.maps;
+            expected[place] = material.maps[place].substr(0, kMaxTextureNameLength);
+            EXPECT_EQ(record.textureNames, expected);
+        }
+    }
 }
 
 TEST(ReadMaterialFileTest, NameLengthBeyondTheFileIsRejected) {
@@ -107,8 +155,9 @@
     const size_t lengthAt = 16 + 11 * 4;
     bytes[lengthAt + 3] = 0x40;  // about a billion characters
     CByteReader in(bytes);
-    CMaterialRecord record;
+    CMaterialRecord record = FilledRecord();
     EXPECT_EQ(ReadMaterialFile(in, record), -1);
+    ExpectSameRecord(record, FilledRecord());
 }
 
 // Runs a test in a folder of its own as the current directory, with a material folder inside.
@@ -134,8 +183,10 @@
     }
     void Write(const std::string& relative, const std::vector<uint8_t>& bytes) {
         std::FILE* f = std::fopen((m_root / relative).string().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A test that expects a load to fail must not pass because its file was never written.
+        ASSERT_NE(f, nullptr) << relative;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << relative;
+        EXPECT_EQ(std::fclose(f), 0) << relative;
     }
     std::filesystem::path m_root;
 
@@ -159,6 +210,16 @@
     EXPECT_EQ(record.shininess, 3);
 }
 
+// The file is found but lacks its last byte, and there is no other Gold to fall back on.
+TEST_F(MaterialLookupTest, DamagedFileIsNotLoadedAndKeepsTheRecord) {
+    std::vector<uint8_t> bytes = MaterialBytes(kGold);
+    bytes.pop_back();
+    Write("material/Gold.mtl", bytes);
+    CMaterialRecord record = FilledRecord();
+    EXPECT_FALSE(LoadMaterialRecord("Gold", record));
+    ExpectSameRecord(record, FilledRecord());
+}
+
 // Backslashes act as separators and each component matches regardless of case.
 // FindFileIgnoringCase returns the path as it is spelled on disk, and an empty string for a
 // directory.
